The error database tests create their messages and basic errors by raising them. They never pass a record that the caller built itself to StoreErrMsg, StoreBasicErr, AddErrMsg or AddBasicErr, so a fault in those public functions could go unnoticed.

Please cover them. The tests should show that a stored record is an independent copy, shares slots and codes with raised ones, is refused with the same codes when there is no slot, arena space or thread database, and is reported together with the record it wraps. A database bound to no thread should be covered too. Existing checks must keep their strength.

The fixture has two helpers that produce records, RaiseMsg and RaiseBasic, and both go through the raise functions. The database header also offers a second way in: a caller builds a CErrMsg or CBasicErr and hands it to StoreErrMsg or StoreBasicErr, or to AddErrMsg or AddBasicErr on a particular database. Nothing in these tests calls any of the four. The raise functions probably end in the same code, but that is an implementation detail, and a test through RaiseError says nothing about what happens to a record the caller still owns.

That ownership is the main difference. With a raise, the caller has only strings and a line number, so there is no second object that the stored record could be confused with. With a store, the caller keeps its record and may change or destroy it straight away. The header promises a copy, and the tests should pin that promise down, because a database that kept references to the caller's data would still pass every raise-based check.

I start with two fixture helpers, StoreMsg and StoreBasic, which mirror the raise helpers. They get their category through ErrorCategorySymbol instead of ZYR_SYM, because the former also remembers the name. The message goes through "%s", as it does in RaiseMsg, so that a percent sign in the text is not read as a format. Each helper passes a temporary to the store function, which suits the tests that only care about the returned code.

The slot test at present alternates RaiseMsg and RaiseBasic over 32 turns and expects codes 1 to 32. I want all four ways in to draw on the same numbering, so the loop should take turns between them. For turn 3 the present expression calls RaiseMsg and expects 3. With an array of four functions, turn 3 calls StoreMsg and still expects 3, and turn 4 calls StoreBasic and expects 4 where RaiseBasic runs today. Each kind then runs eight times within the 32 turns.

The same array serves the refusals. After 32 records the present test checks that RaiseMsg and RaiseBasic both give kErrNoSlot. Looping over the array keeps those two checks and adds the two store functions, while the used count is still compared with 32 afterwards. The test name says "raises", which would no longer be accurate, so I rename it to speak of records. A separate test for 32 stored records would be an alternative, but it would not show that the two routes share one sequence.

For the copy itself, I build a CErrMsg at src/net.cpp line 77 with the message "port 80", fill its call stack, and make it wrap a raised record with code 1. Storing it must give code 2. Then I overwrite every field of the caller's object: the wrapped code, category, line, file, call stack and message. Only after that does the test read the stored record, which must still say "port 80", line 77 and wrapped code 1. Reading before the overwrite would not distinguish a copy from shared data.

The call stack deserves its place in that test. A raised record has an empty one, and the header says it stays empty unless a caller fills it. Storing a built record is therefore the natural way for a non-empty call stack to enter the database, and a test that leaves it empty could not notice if it were dropped. I do not report that record, though, because the header does not say how a report prints a call stack, and I don't want a test to rest on a guess.

The basic record gets its own test. It must keep the CBasicErr type symbol, have an empty message, and occupy an area of sizeof(CBasicErr) and not of the larger class. As the only record in a fresh database, it also fixes the arena use at exactly that size. I check FormatLocation here as well, since the header gives its text form: for src/args.cpp and line 12 the result is "File: src/args.cpp\nLine: 12".

Category names behave differently on this route. A raise receives the text and can remember it, whereas a stored record carries only a symbol. For a record built with ZYR_SYM("Never Named Category"), ErrorCategoryName should therefore return an empty string even though the record is in the database. The StoreBasic helper names its category first, so its lookup returns "Test Stored Basic Error". I use two distinct names instead of naming the first one later, because remembered names may well outlive one test, and the empty-string check should also hold if the tests are repeated in one process.

In the exhausted arena test, the present lines show that RaiseMsg and RaiseBasic return kErrArenaFull and that two slots remain in use. I add StoreMsg and StoreBasic at the same point. Ten free bytes are too few for either record class, and the following check on the used count then covers all four refusals. This reuses a carefully prepared state instead of building it a second time.

Reporting needs a stored record that wraps another, because that is the likeliest reason to build one by hand: add context to an earlier failure. I raise "Inner Error" as code 1, store a wrapper as code 2 with innerCode 1, and report code 2. The expected lines are one heading, the wrapper's four lines and then the inner record's four lines, all at level 8. Both records must be gone afterwards, while the caller's wrapper still holds its message, since only the copy is released. A basic record reported as a warning completes the pair with four lines at level 4.

A thread without a database is the remaining refusal. The existing test already runs such a thread and collects its results in variables that, except for raised, start at values different from the expected ones. I follow that pattern with two more codes starting at 0, both of which must become kErrNoDatabase. Those assertions stay on the main thread, after the join, next to the one for basic.

AddErrMsg and AddBasicErr are members and do not depend on a thread's binding, so they deserve a test on a CErrorDb that is bound to no thread. The first two additions must give codes 1 and 2, GetThreadErrorDb must stay null, and StoreBasicErr must still return kErrNoDatabase and leave the used count at 2. Filling the rest up to code 32 then lets me check that both members return kErrNoSlot. Releasing all the codes brings the count back to zero.

I leave out two neighbouring cases on purpose. Storing a wholly empty record would combine an occupied slot with the empty category symbol, which the header also describes as the mark of a freed slot, and its meaning is not clear enough to fix in a test. Passing a CErrMsg to StoreBasicErr would probably slice it, but that is no documented promise either. Everything else I assert comes from the header's comments or from behaviour that raised records already have to show here.

@@ -3,8 +3,9 @@
  * read, report or release that record. Records live in a fixed number of slots, whose areas are
  * cut from an arena; a code is the slot index plus one, and negative codes say why nothing was
  * stored. The fixture binds a database to the test's thread and captures log lines in a shared
- * list, so reports can be compared line by line. Later tests cover threads without a database,
- * databases made under other allocators, and the table of deserializers.
+ * list, so reports can be compared line by line. Records that a caller builds and stores itself are
+ * held to the same rules as raised ones. Later tests cover threads without a database, databases
+ * made under other allocators or bound to no thread, and the table of deserializers.
  */
 #include "containers/error_db.h"
 #include "containers/logging.h"
@@ -84,21 +85,34 @@
     }
     // Raises a record without a message.
     static ErrCode RaiseBasic() { return RaiseBasicError("file.cpp", 20, "Test Basic Error"); }
+    // Builds a record with a message and stores a copy of it.
+    static ErrCode StoreMsg(const char* text = "message")
+    {
+        return StoreErrMsg(CErrMsg("file.cpp", 30, ErrorCategorySymbol("Test Stored Error"), "%s", text));
+    }
+    // Builds a record without a message and stores a copy of it.
+    static ErrCode StoreBasic()
+    {
+        return StoreBasicErr(CBasicErr("file.cpp", 40, ErrorCategorySymbol("Test Stored Basic Error")));
+    }
 
     CErrorDb* db = nullptr;
     CLoggingData* logging = nullptr;
 };
 
-TEST_F(ErrorDbTest, ThirtyTwoRaisesGiveCodesOneToThirtyTwoAndTheNextFindsNoSlot)
-{
-    // Alternates records with and without a message, to show that both kinds draw on the same 32
-    // slots and the same numbering.
+TEST_F(ErrorDbTest, ThirtyTwoRecordsGiveCodesOneToThirtyTwoAndTheNextFindsNoSlot)
+{
+    // Takes turns between raised and stored records, with and without a message, to show that all
+    // four kinds draw on the same 32 slots and the same numbering.
+    using AddFn = ErrCode (*)();
+    const AddFn ways[] = {[] { return RaiseMsg(); }, [] { return RaiseBasic(); }, [] { return StoreMsg(); },
+                          [] { return StoreBasic(); }};
     for (int expected = 1; expected <= 32; ++expected)
-        ASSERT_EQ(expected % 2 ? RaiseMsg() : RaiseBasic(), expected);
+        ASSERT_EQ(ways[(expected - 1) % 4](), expected);
     EXPECT_EQ(db->GetUsedCount(), 32u);
-    // A refused raise stores nothing, so the used count stays at 32.
-    EXPECT_EQ(RaiseMsg(), kErrNoSlot);
-    EXPECT_EQ(RaiseBasic(), kErrNoSlot);
+    // A refused record isn't kept, so the used count stays at 32.
+    for (const AddFn add : ways)
+        EXPECT_EQ(add(), kErrNoSlot);
     EXPECT_EQ(db->GetUsedCount(), 32u);
     for (int code = 1; code <= 32; ++code)
         db->Release(code);
@@ -137,6 +151,73 @@
     EXPECT_EQ(db->GetArenaUsed(), sizeof(CErrMsg) + sizeof(CBasicErr));
     db->Release(message);
     db->Release(basic);
+}
+
+TEST_F(ErrorDbTest, AStoredRecordIsACopyThatTheCallersRecordNoLongerAffects)
+{
+    const ErrCode inner = RaiseMsg("inner");
+    ASSERT_EQ(inner, 1);
+    CErrMsg built("src/net.cpp", 77, ZYR_SYM("Stored Copy"), "port %d", 80);
+    built.innerCode = inner;
+    // A raise leaves the call stack empty, so only a built record can show that it is copied.
+    FormatString(built.callstack, sizeof(built.callstack), "%s", "main\nconnect");
+    const ErrCode code = StoreErrMsg(built);
+    ASSERT_EQ(code, 2);
+
+    // Overwrites every field before the stored record is read, so shared data would show.
+    built.innerCode = -1;
+    built.errorcode = CSymbol64();
+    built.line = 0;
+    FormatString(built.callstack, sizeof(built.callstack), "%s", "changed");
+    FormatString(built.file, sizeof(built.file), "%s", "changed");
+    FormatString(built.message, sizeof(built.message), "%s", "changed");
+
+    const auto* stored = static_cast<CErrMsg*>(db->GetRecord(code));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetTypeSymbol(), ZYR_SYM("CErrMsg"));
+    EXPECT_EQ(stored->innerCode, 1);
+    EXPECT_EQ(stored->errorcode, ZYR_SYM("Stored Copy"));
+    EXPECT_EQ(stored->line, 77);
+    EXPECT_STREQ(stored->callstack, "main\nconnect");
+    EXPECT_STREQ(stored->file, "src/net.cpp");
+    EXPECT_STREQ(stored->GetMessage(), "port 80");
+    EXPECT_EQ(db->GetSlot(1).category, ZYR_SYM("Stored Copy"));
+    EXPECT_EQ(db->GetSlot(1).areaSize, sizeof(CErrMsg));
+    // The copy kept its link, so releasing it releases the wrapped record too.
+    db->Release(code);
+    EXPECT_EQ(db->GetUsedCount(), 0u);
+}
+
+TEST_F(ErrorDbTest, AStoredBasicRecordKeepsItsTypeAndTakesTheSmallerArea)
+{
+    const ErrCode code = StoreBasicErr(CBasicErr("src/args.cpp", 12, ZYR_SYM("Stored Basic")));
+    ASSERT_EQ(code, 1);
+    const CBaseErr* stored = db->GetRecord(code);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetTypeSymbol(), ZYR_SYM("CBasicErr"));
+    EXPECT_EQ(stored->errorcode, ZYR_SYM("Stored Basic"));
+    EXPECT_EQ(stored->innerCode, -1);
+    EXPECT_STREQ(stored->GetMessage(), "");
+    char location[kErrorLocationBytes];
+    stored->FormatLocation(location);
+    EXPECT_STREQ(location, "File: src/args.cpp\nLine: 12");
+    EXPECT_EQ(db->GetSlot(0).areaSize, sizeof(CBasicErr));
+    EXPECT_EQ(db->GetArenaUsed(), sizeof(CBasicErr));
+    db->Release(code);
+}
+
+TEST_F(ErrorDbTest, StoringARecordDoesNotTeachTheNameOfItsCategory)
+{
+    // A built record carries the symbol alone. Its text is known only if the caller had it
+    // remembered, as `StoreBasic` does.
+    const ErrCode unnamed = StoreBasicErr(CBasicErr("a.cpp", 1, ZYR_SYM("Never Named Category")));
+    const ErrCode named = StoreBasic();
+    ASSERT_EQ(unnamed, 1);
+    ASSERT_EQ(named, 2);
+    EXPECT_STREQ(ErrorCategoryName(db->GetRecord(unnamed)->errorcode), "");
+    EXPECT_STREQ(ErrorCategoryName(db->GetRecord(named)->errorcode), "Test Stored Basic Error");
+    db->Release(unnamed);
+    db->Release(named);
 }
 
 TEST_F(ErrorDbTest, LongTextsAreCutAndZeroFilled)
@@ -274,6 +355,8 @@
     EXPECT_EQ(db->GetArenaUsed(), CErrorDb::kArenaBytes - 10);
     EXPECT_EQ(RaiseMsg(), kErrArenaFull);
     EXPECT_EQ(RaiseBasic(), kErrArenaFull);
+    EXPECT_EQ(StoreMsg(), kErrArenaFull);
+    EXPECT_EQ(StoreBasic(), kErrArenaFull);
     EXPECT_EQ(db->GetUsedCount(), 2u);
     // `FreeSlot` takes a slot index while `Release` takes a code. Freeing index 0 makes its large
     // area available, and the next raise returns code 1 for it.
@@ -422,6 +505,32 @@
         "\nEncountered an error:", "Outer Error", "outer", "File: outer.cpp", "Line: 1", "Inner Error", "inner",
         "File: inner.cpp",         "Line: 2"};
     EXPECT_EQ(texts, expected);
+    EXPECT_EQ(db->GetUsedCount(), 0u);
+}
+
+TEST_F(ErrorDbTest, AStoredRecordIsReportedWithTheRecordItWraps)
+{
+    // Wraps an earlier failure in a record that adds context to it.
+    const ErrCode cause = RaiseError("inner.cpp", 2, "Inner Error", "inner");
+    ASSERT_EQ(cause, 1);
+    CErrMsg wrapper("outer.cpp", 7, ErrorCategorySymbol("Stored Wrapper"), "while loading %s", "level");
+    wrapper.innerCode = cause;
+    ASSERT_EQ(StoreErrMsg(wrapper), 2);
+    EXPECT_EQ(ReportError(2, kLogError), 1);
+    const std::vector<std::pair<u32, std::string>> expected = {
+        {8, "\nEncountered an error:"}, {8, "Stored Wrapper"}, {8, "while loading level"},
+        {8, "File: outer.cpp"},         {8, "Line: 7"},        {8, "Inner Error"},
+        {8, "inner"},                   {8, "File: inner.cpp"}, {8, "Line: 2"}};
+    EXPECT_EQ(TakeLines(), expected);
+    EXPECT_EQ(db->GetUsedCount(), 0u);
+    // The report released the copy, not the caller's own record.
+    EXPECT_STREQ(wrapper.GetMessage(), "while loading level");
+
+    ASSERT_EQ(StoreBasicErr(CBasicErr("plain.cpp", 9, ErrorCategorySymbol("Stored Plain"))), 1);
+    EXPECT_EQ(ReportError(1, kLogWarning), 1);
+    const std::vector<std::pair<u32, std::string>> warning = {
+        {4, "\nEncountered a warning:"}, {4, "Stored Plain"}, {4, "File: plain.cpp"}, {4, "Line: 9"}};
+    EXPECT_EQ(TakeLines(), warning);
     EXPECT_EQ(db->GetUsedCount(), 0u);
 }
 
@@ -482,6 +591,8 @@
 {
     ErrCode raised = 0;
     ErrCode basic = 0;
+    ErrCode storedMessage = 0;
+    ErrCode storedBasic = 0;
     int reported = -1;
     // The starting values differ from the expected ones, so the checks can't pass unless the
     // thread has written its results.
@@ -493,6 +604,8 @@
             seen = GetThreadErrorDb();
             raised = RaiseMsg();
             basic = RaiseBasic();
+            storedMessage = StoreMsg();
+            storedBasic = StoreBasic();
             reported = ReportError(raised, kLogError);
             // Sets the code to `kOk` even though this thread has no database. That is why `raised`
             // is `kOk` below, while `basic` still shows what a raise returned.
@@ -502,6 +615,8 @@
         .join();
     EXPECT_EQ(seen, nullptr);
     EXPECT_EQ(basic, kErrNoDatabase);
+    EXPECT_EQ(storedMessage, kErrNoDatabase);
+    EXPECT_EQ(storedBasic, kErrNoDatabase);
     EXPECT_EQ(reported, 0);
     EXPECT_EQ(raised, kOk);
     EXPECT_EQ(scopeStatus, kErrNoDatabase);
@@ -615,6 +730,31 @@
     EXPECT_EQ(GetErrorDbUserCount(), usersBefore);
 }
 
+TEST(ErrorDbBinding, ADatabaseBoundToNoThreadTakesRecordsDirectly)
+{
+    ASSERT_EQ(GetThreadErrorDb(), nullptr);
+    auto db = std::make_unique<CErrorDb>();
+    const CErrMsg message("a.cpp", 1, ZYR_SYM("Test Error"), "direct");
+    const CBasicErr basic("b.cpp", 2, ZYR_SYM("Test Basic Error"));
+    ASSERT_EQ(db->AddErrMsg(message), 1);
+    ASSERT_EQ(db->AddBasicErr(basic), 2);
+    EXPECT_STREQ(db->GetRecord(1)->GetMessage(), "direct");
+    EXPECT_EQ(db->GetRecord(2)->GetTypeSymbol(), ZYR_SYM("CBasicErr"));
+    // Filling a database doesn't bind it: the thread still has none, and a store that looks for the
+    // thread's database doesn't find this one.
+    EXPECT_EQ(GetThreadErrorDb(), nullptr);
+    EXPECT_EQ(StoreBasicErr(basic), kErrNoDatabase);
+    EXPECT_EQ(db->GetUsedCount(), 2u);
+
+    for (int code = 3; code <= 32; ++code)
+        ASSERT_EQ(db->AddBasicErr(basic), code);
+    EXPECT_EQ(db->AddErrMsg(message), kErrNoSlot);
+    EXPECT_EQ(db->AddBasicErr(basic), kErrNoSlot);
+    for (int code = 1; code <= 32; ++code)
+        db->Release(code);
+    EXPECT_EQ(db->GetUsedCount(), 0u);
+}
+
 TEST(ErrorDbDeserializers, RegisterAddsBothClassesAndUnregisterRemovesOneOfEach)
 {
     auto db = std::make_unique<CErrorDb>();
